Converting float buffers to and from little-endian bytes does more work than it needs to on little-endian hosts, where a float in memory already has the wanted byte order. Decoding assembles each value from four separate bytes, and encoding appends every single byte to the output vector on its own. Operation batches carried as bytes pay this cost for all seven floats of each record. Make both conversions cheaper on little-endian hosts. The results must stay the same bit for bit, a trailing partial value must still be ignored when decoding, and hosts with another byte order must still convert correctly.

Both conversions work at a finer grain than the data requires. floatsFromLittleEndian reads four bytes per value, combines them with shifts into a uint32_t and bit-casts the result to float. floatsToLittleEndian does the reverse, but it calls push_back once per byte. The reserve call before that loop prevents reallocation, yet each push_back still has to compare the size with the capacity and advance the end of the vector. A record has seven floats, so encoding one record costs 28 push_back calls.

On a little-endian host none of this changes the data. The float 1.0f has the bits 0x3F800000, and such a host stores them as 00 00 80 3F, which is exactly what the encoding loop emits. Both functions therefore amount to a plain copy there. A compiler may recognise the shift pattern in the decoder and turn it into a single load, but that depends on the optimiser. It is less likely to see through the push_back loop, because the vector's state changes after every byte. I prefer to state the copy directly.

The choice between copying and shifting can be made at compile time. std::endian is in the bit header, which the file must already include for std::bit_cast, so a constant in the anonymous namespace can compare std::endian::native with std::endian::little. Both functions then branch on it with if constexpr. Dropping the shifts altogether would be shorter, but it would give wrong values on a big-endian host, and the present comment promises the same value on any host byte order. The shift loops therefore stay as the other branch.

For decoding, the output vector is already sized as bytes.size() / 4, and I keep that. A memcpy of out.size() * 4 bytes then fills it. Taking the length from out rather than from bytes matters, because the input may end in a partial value: copying bytes.size() bytes would write past the end of the vector. memcpy also makes no demand on the alignment of the source, so a span that starts at an odd address remains fine. Casting the byte pointer to a float pointer would break both the alignment and the aliasing rules, so I rule that out.

Empty input needs care in the decoder. When out is empty, its data() may be null, and passing a null pointer to memcpy is not something to rely on, even with a length of zero. A check on out.empty() covers an empty span as well as an input of one to three bytes, which also yields no values.

For encoding, viewing the floats through a uint8_t pointer is legitimate, since that type is unsigned char on the platforms in question. The range constructor of std::vector can then build the result directly from that pointer, without first filling the buffer with zeros as a sized vector followed by memcpy would. An empty span gives an empty range and needs no special case. In the branch for other hosts I size the vector up front and store through a pointer, so that branch loses the capacity check per byte too.

Take the two floats 1.0f and -2.5f. Today the encoder makes eight push_back calls and returns 00 00 80 3F 00 00 20 C0; with the copy it returns the same eight bytes from one range construction. If a ninth byte follows them, the decoder today computes a size of two and loops twice. The new code computes the same size, copies eight bytes and ignores the ninth, so the result is again 1.0f and -2.5f.

The existing test for this pair already encodes and decodes it, and it should pass unchanged. Useful additions would be an empty input, a three-byte input, a nine-byte input and a span that starts one byte into a buffer. A NaN with a payload is worth comparing by its bits, since both the copy and the bit cast should preserve it. The signatures stay as they are, so callers need no change, and the file comment should mention the two ways of converting.

@@ -3,7 +3,8 @@
  * from bytes. The append helpers write records that decodeOp reads back, so the code numbers and
  * field order on both sides must agree. Doubles narrow through toF32, and each kind of operation
  * handles the rounding error its own way: a set grows its box outward, a translate sends the lost
- * part along.
+ * part along. The byte conversions copy whole buffers on little-endian hosts and shift bytes value
+ * by value elsewhere.
  */
 #include "op_buffer.h"
 
@@ -67,6 +68,10 @@
 }
 
 namespace {
+// True where a float in memory already has the byte order of the packed records, so that the byte
+// conversions can copy a buffer whole.
+constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
+
 double widenMargin(double v) {
     // The fixed part rules up to about |v| = 83; at 1000 the margin is 0.00012, against a float
     // spacing of about 0.00006.
@@ -106,27 +111,39 @@
 
 std::vector<float> floatsFromLittleEndian(std::span<const uint8_t> bytes) {
     std::vector<float> out(bytes.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* b = bytes.data() + 4 * i;
-        // Shifts give the same value on any host byte order and need no alignment. Each byte is
-        // widened first, so shifting by 24 cannot overflow a signed int.
-        uint32_t bits =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        out[i] = std::bit_cast<float>(bits);
+    if constexpr (kHostLittleEndian) {
+        // The length comes from out, which leaves a trailing partial value behind. An empty out
+        // may have a null data(), which memcpy must not be given.
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t* b = bytes.data() + 4 * i;
+            // Shifts give the same value on any host byte order and need no alignment. Each byte
+            // is widened first, so shifting by 24 cannot overflow a signed int.
+            uint32_t bits =
+                uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+            out[i] = std::bit_cast<float>(bits);
+        }
     }
     return out;
 }
 
 std::vector<uint8_t> floatsToLittleEndian(std::span<const float> values) {
-    std::vector<uint8_t> out;
-    out.reserve(values.size() * 4);
-    for (float v : values) {
-        uint32_t bits = std::bit_cast<uint32_t>(v);
-        // Lowest byte first, the order floatsFromLittleEndian expects.
-        for (int k = 0; k < 4; ++k)
-            out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    if constexpr (kHostLittleEndian) {
+        // The range constructor copies straight from the floats, with no zero fill before it.
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+        return std::vector<uint8_t>(first, first + values.size() * 4);
+    } else {
+        std::vector<uint8_t> out(values.size() * 4);
+        uint8_t* next = out.data();
+        for (float v : values) {
+            uint32_t bits = std::bit_cast<uint32_t>(v);
+            // Lowest byte first, the order floatsFromLittleEndian expects.
+            for (int k = 0; k < 4; ++k)
+                *next++ = static_cast<uint8_t>(bits >> (8 * k));
+        }
+        return out;
     }
-    return out;
 }
 
 } // namespace zuv::engine
